probeDNSAt sends its DNS query once and then waits for the whole limit. UDP may drop either the query or its answer, so a single lost datagram makes a working remote server look silent. While an address other than loopback stays silent, the probe should send the same query again, up to three sends in total, spread evenly over the time it already has. An answer to any of them should count. The total wait must not grow, the call's own deadline must still cap it, and a loopback address should still get one query.

The probe sets one read deadline on the socket, at the earlier of the limit and the call's own deadline. It sends the query and then reads under that deadline. When a read fails with ErrTimeout, the time for the whole probe is used up, so nothing more can be tried. The verdict therefore rests on one datagram reaching the server and one coming back. UDP promises neither, and a DNS client normally covers this by asking again.

Raising the limit would not help, because a dropped query stays dropped however long the probe waits. Repeating the whole probe from outside would multiply the wait for a server that really is silent, and each repeat would use a new socket and a new id, so a late answer to the first attempt would be lost. The better place is inside the existing wait. I cut the time up to the deadline into equal turns, send the query at the start of each turn, and keep the same socket throughout.

The query keeps its id across turns. An answer counts by the query's id and the response flag, so a slow server that answers the first query during the second turn is still recognised. A new id per turn would throw that answer away, or force the probe to remember several ids. If the server answers more than once, the first matching answer ends the probe, and the later ones arrive at a closed socket.

Take a remote server with a limit of 1 s and a call without a deadline, where the first query is lost. At present the read deadline is 1 s after the start, nothing arrives, and the probe reports no answer. With three turns, the first read deadline falls about 333 ms after the start. The read fails with ErrTimeout, the query goes out again, and the next deadline is about 667 ms. A server that answers in 20 ms is then found at roughly 353 ms. If that query is lost too, a third one goes out at about 667 ms, and its wait ends at exactly 1 s.

The call's deadline needs care. If it falls 300 ms after the start while the limit is 1 s, the present code waits 300 ms. The turns divide that same 300 ms, so they end at 100, 200 and 300 ms, and the total does not grow. Integer division could leave the last turn a few nanoseconds short, so turnEnd returns the deadline itself for the last turn. Another send happens only for ErrTimeout, only while turns are left, and only while the clock is still before the deadline. A cancelled call does not meet the first condition, and it goes on to the existing error handling.

Loopback stays at one turn. The probe already treats silence from a loopback address as success, so a second query there could not improve the verdict. It would only add traffic, and a server that stops halfway through the wait could turn today's success into a refusal. With one turn, turnEnd gives the full deadline at once, which is the value the socket gets today.

Errors on a later turn take the same path as on the first one: a failure to set the deadline or to send goes through classifyProbeErr. This matters for a refusal that reaches the socket late, because it may surface on the next send rather than on a read, and ignoring that failure would hide a closed port. If the event loop stalls past the end of a turn, the next read may time out at once and the following query goes out early. That is harmless, because the number of sends is bounded and the last turn still runs to the deadline.

A test should use a non-loopback address of the machine with a server that ignores the first query and answers the second; the probe should succeed, and both queries should carry the same id. A fully silent server at that address should see three queries, and the probe should still fail at the limit. A silent loopback server should see exactly one query and still count as success. With the manual clock, moving straight to the limit should end the probe without another send, because the clock is then no longer before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a DNS server answers at an address. ProbeDNS parses the server and calls
  * probeDNSAt with port 53 and a 1 s limit. probeDNSAt dials a UDP socket, sets its read deadline,
- * sends probeQuery with a random id and reads until a matching response arrives. Socket errors
+ * sends probeQuery with a random id and reads until a matching response arrives. While an address
+ * other than loopback stays silent, it sends the same query again at even steps. Socket errors
  * pass through classifyProbeErr, which maps errno values to errNothingListening or
  * errAddrUnusable. settleProbeDNS calls ProbeDNS repeatedly while nothing listens.
  */
@@ -23,6 +24,15 @@
 // A reply shorter than the 12-byte DNS header is ignored. Only its first three bytes are examined,
 // whatever the 1500-byte buffer holds.
 constexpr size_t kDNSHeader = 12;
+// How many times a silent address is asked within one probe: UDP may lose the query or its answer.
+constexpr int kProbeTurns = 3;
+
+// When the wait of this turn (1 to turns) ends. The turns share the time from start to deadline
+// evenly, and the last one ends at deadline itself, whatever the division rounds off.
+base::TimePoint turnEnd(base::TimePoint start, base::TimePoint deadline, int turn, int turns) {
+  if (turn >= turns) return deadline;
+  return start + (deadline - start) / turns * turn;
+}
 
 base::Error notAnAddress(std::string_view server) {
   return base::errorf("sysnet: {} is not an IP address", base::quote(server));
@@ -96,10 +106,14 @@
   // The socket is closed on every co_return below, including the error paths.
   base::ScopeExit closeOnReturn([conn] { conn->close(); });
 
-  base::TimePoint deadline = base::Clock::now() + limit;
+  const base::TimePoint start = base::Clock::now();
+  base::TimePoint deadline = start + limit;
   // The earlier of the limit and the call's own deadline is used.
   if (auto d = call.deadline(); d && *d < deadline) deadline = *d;
-  if (auto st = conn->setReadDeadline(deadline); !st)
+  // Silence from a loopback address is success, so asking it again could not improve the result.
+  const int turns = ip.isLoopback() ? 1 : kProbeTurns;
+  int turn = 1;
+  if (auto st = conn->setReadDeadline(turnEnd(start, deadline, turn, turns)); !st)
     co_return base::fail(classifyProbeErr(where, st.error()));
 
   std::array<uint8_t, 2> idBytes{};
@@ -116,6 +130,18 @@
         co_await call.bound(conn->readFrom(base::asio::buffer(buf)));
     if (!got) {
       const base::Error& err = got.error();
+      // Only the end of a turn leads to another send; once the limit or the call's deadline has
+      // passed, the silence is final. The query keeps its id, so a late answer to an earlier turn
+      // still matches.
+      if (turn < turns && base::is(err, base::ErrTimeout()) && base::Clock::now() < deadline) {
+        ++turn;
+        if (auto st = conn->setReadDeadline(turnEnd(start, deadline, turn, turns)); !st)
+          co_return base::fail(classifyProbeErr(where, st.error()));
+        base::Status resent = co_await call.bound(conn->writeTo(base::asio::buffer(query), peer));
+        // A refusal of an earlier query may surface here instead of on a read.
+        if (!resent) co_return base::fail(classifyProbeErr(where, resent.error()));
+        continue;
+      }
       // The call's deadline stands for the socket's: it ends the wait as the limit does.
       bool timedOut =
           base::is(err, base::ErrTimeout()) || base::is(err, base::ErrDeadlineExceeded());
